The line audit overlooks some modules that have been exchanged for another one since the backup. A module of the same model with different firmware passes without any mention of it, although the manifest records the firmware. Two modules whose names belong to no known model count as the same model even when those names differ.

The audit should report a firmware difference as a drift of its own whenever both versions are known, and still carry out the remaining checks. A differently named unknown module should be reported as another model, in place of "never backed up" or a comparison.

The audit's found decides whether the module at an address is the one the backup describes, and today it decides that from module.model != backup.model alone. After that test the only questions left are whether the backup was saved and whether the parameters match. Two kinds of exchange get past this test, and a person who audits a line after service work would want to hear about both.

The first is firmware. The manifest entry carries a firmware text beside the model, and FoundModule can give its own through firmwareText, but found never puts the two side by side. Suppose the backup lists a saved KQ-16 with firmware "1.0", the line now holds a KQ-16 with "2.0", and every parameter has the same value. The present lines go straight to compare, which has no difference to report, so the module looks untouched. With the new lines the audit reports "firmware 2.0, the backup holds 1.0" for that address and then compares the parameters as before.

The second is the group of modules whose name no model has. They all share the index kNoModel, so two of them are equal under the model test whatever they answered. Take a backup entry with modelText "unknown (XYZ)" that was not saved, and a found module whose modelText() is "unknown (ABC)". Today the finding is "never backed up: " followed by the recorded result, which suggests that the same device is still there. With the new lines it is "the backup holds a unknown (XYZ)", the sentence the audit already uses for another model.

I put the identity question into sameModel. Different indexes are different models, as now, and equal known indexes are the same model without a look at the text. Only for kNoModel do the texts decide, because for known models the text is merely a display name and a differing spelling in a manifest says nothing about the device. An entry without any modelText gives nothing to compare with, so it keeps counting as the same model.

For the firmware, the case that needs care is a version that is not known. firmwareText gives "?" when the version was not read, and a manifest can hold the same mark or nothing at all. Comparing "?" with "1.0" as plain strings would report a drift that is only a failed read, so firmwareDrift returns an empty text unless both sides are known. I compare the texts exactly. The manifest's text probably comes from firmwareText as well when the backup is made, which I still have to check in the code that fills the entry. If it were formatted in another way, equal versions would be reported as different.

A firmware difference must not end the checks the way another model does. With another model a parameter comparison makes no sense, but the same model with other firmware still has the configuration the backup describes, and its parameter differences are what the person needs in order to restore it. So found reports the firmware and goes on. The firmware check stands before the test of backup.saved, because the manifest entry exists even when no configuration was saved. A module that was never saved and has other firmware therefore gives two findings, the firmware first and "never backed up: " after it.

I considered reporting the firmware as a labelled value with backupValue and moduleValue filled in. AuditFinding reserves label for the name of a parameter, though, and a front end could take the entry for something that can be written back. The what text is meant for the other ways a module drifts, so the sentence goes there and names both versions, the module's first.

Another possible place for the check is CompareFoundModule, which the line panel also calls. That function receives the path of a configuration and the found module but no manifest entry, so it has no recorded firmware to compare with, and giving it one would mean changing a declaration that other code relies on. The check belongs in found, where both records are at hand. I leave a comment at CompareFoundModule saying so, since a reader could otherwise expect the firmware to be covered there. What the line panel gets from it stays as it is.

The visible consequence for callers of the audit is one more finding in the first of these situations and a different finding in the second. Both go through drifted, like the other findings in found, so a line whose only change is a firmware version now probably counts as drifted in anyDrift too. That is the intent, because a backup made from other firmware no longer describes the line exactly. Three comments need to follow: the one at the top of the file, which says that only a matching listing leads to a comparison, the one in found, which gives the order of the checks, and the one in compare, since a comparison problem is no longer always the module's single finding.

Tests should pin down the firmware cases first: "2.0" against "1.0" on an otherwise equal saved module gives exactly one finding with the full text, and equal versions give none. A "?" on either side or an empty manifest firmware adds no finding. With both a firmware and a parameter difference, the firmware finding comes before the parameter's.

For the unknown models, a test should use two entries at kNoModel. The same name with an unsaved backup still gives "never backed up: " with its result, while another name gives only "the backup holds a " with the recorded text. An unsaved known module with other firmware should give its two findings in the stated order.

@@ -3,11 +3,15 @@
  * latches drift_. listed_ maps each address to its manifest entry. found and unreadable mark an
  * address as seen, and before that they report every listed address below it that was not seen as
  * missing; this relies on the walk giving addresses in rising order. finish does the same for the
- * addresses that remain. A module whose listing matches is compared parameter by parameter through
- * CompareFoundModule, which opens the backup's file into the shared document.
+ * addresses that remain. A module of the listed model whose firmware is not the one the manifest
+ * recorded is a drift of its own, and the module is checked further all the same. A module of the
+ * listed model with a saved backup is compared parameter by parameter through CompareFoundModule,
+ * which opens the backup's file into the shared document.
  */
 #include "line/line_audit.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "description/catalogue.h"
@@ -16,6 +20,33 @@
 #include "protocol/frame.h"
 
 namespace vantor {
+
+namespace {
+
+// What FoundModule::firmwareText gives when "ver" was not read; a manifest can hold it too.
+constexpr std::string_view kFirmwareNotRead = "?";
+
+bool firmwareKnown(const std::string& firmware) { return !firmware.empty() && firmware != kFirmwareNotRead; }
+
+// Whether the found module is of the model the backup lists. All modules with a name no model has
+// share kNoModel, so for them the texts, which hold the name, decide; an entry without a text
+// leaves nothing to tell them apart by.
+bool sameModel(const FoundModule& found, const ManifestModule& backup) {
+    if (found.model != backup.model) return false;
+    if (found.model != kNoModel || backup.modelText.empty()) return true;
+    return found.modelText() == backup.modelText;
+}
+
+// How the firmware drifted; empty when both are the same, or when either is not known: a version
+// that could not be read is no sign of another module.
+std::string firmwareDrift(const FoundModule& found, const ManifestModule& backup) {
+    const std::string firmware = found.firmwareText();
+    if (!firmwareKnown(firmware) || !firmwareKnown(backup.firmware)) return {};
+    if (firmware == backup.firmware) return {};
+    return "firmware " + firmware + ", the backup holds " + backup.firmware;
+}
+
+}  // namespace
 
 LineAudit::LineAudit(CPlimoDoc& document, std::filesystem::path folder, const LineManifest& manifest, Report report)
     : document_(document), folder_(std::move(folder)), report_(std::move(report)) {
@@ -28,12 +59,15 @@
     missingBefore(module.address);
     seen_.insert(module.address);
     const auto listed = listed_.find(module.address);
-    // The checks run in this order: not listed, another model, never saved. Only a module that
-    // passes all three is compared.
+    // The checks run in this order: not listed, another model, other firmware, never saved. Other
+    // firmware is reported and the checks go on; each of the other three ends them, and only a
+    // module that passes those three is compared.
     if (listed == listed_.end()) return drifted(module.address, module.modelText(), "not in the backup");
     const ManifestModule& backup = *listed->second;
-    if (module.model != backup.model)
+    if (!sameModel(module, backup))
         return drifted(module.address, module.modelText(), "the backup holds a " + backup.modelText);
+    const std::string firmware = firmwareDrift(module, backup);
+    if (!firmware.empty()) drifted(module.address, module.modelText(), firmware);
     if (!backup.saved) return drifted(module.address, module.modelText(), "never backed up: " + backup.result);
     compare(module, backup);
 }
@@ -69,7 +103,7 @@
     const std::string file = backup.fileOfForm(ConfigurationForm::Text);
     std::string problem = file.empty() ? "the backup lists no file" : std::string();
     // Any problem, including a backup that lists no file, becomes one drift finding for the
-    // module.
+    // module, beside the one about its firmware when that differs.
     if (problem.empty())
         CompareFoundModule(
             document_, module, (folder_ / file).string(),
@@ -81,6 +115,8 @@
     if (!problem.empty()) drifted(module.address, module.modelText(), problem);
 }
 
+// Knows the configuration file alone, not the manifest: the firmware the backup recorded is
+// checked by LineAudit::found, not here.
 bool CompareFoundModule(CPlimoDoc& document, const FoundModule& found, const std::string& path,
                         const std::function<void(const AuditFinding&)>& report, std::string& problem) {
     const std::string name = std::filesystem::path(path).filename().string();
